The PtyLineWatcher tests follow the line settings only through the watcher's own timer, and they check only the baud rate that the changed signal carries. Readings that a caller takes on demand, with poll() or readLine(), are untested, and so are the signal's stop bits. A fault in any of these would go unnoticed.

Please cover poll() with a slow timer, including a change of stop bits alone, and readLine() on an open terminal and on an ordinary file. Also check the signal's stop bits, and that a watcher whose port is missing reports nothing and holds zero values.

The declared tests are followsTheProgram, with its data rows, and portAppearsLater. Both let the watcher's timer do the work: a program changes the line, or a link appears, and the test waits for a tick. PtyLineWatcher also offers two ways to read without waiting. poll() takes a reading now and promises that changed() comes before it returns, and the static readLine() reads any open terminal by its descriptor. No test calls either of them.

The signal check has a gap too. In followsTheProgram the retrying condition compares watcher.baudRate() and watcher.stopBits(), which are the getters. The check after it reads argument 0 of the last changed signal and stops there. Take the row with 19200 baud and 2 stop bits. If the watcher stored 2 but emitted changed(19200, 1), the getters would match, argument 0 would be 19200, and the test would pass. A slot that relies on the signal's arguments would then receive the wrong stop bits.

I close that gap where it is, with a second comparison of spy.constLast().at(1).toInt() against stopBits. With the same row, a signal carrying 1 now fails against the expected 2, while a correct one passes. It needs no new waiting, because the retrying condition has already established that the watcher holds the new values, and the last signal is the one that announced them.

For poll() the difficulty is showing that poll() made the report and not a tick that happened to come at the right moment. With the default interval of 50 ms, a test that waits at all cannot tell the two apart. start() accepts an interval as its second argument, so I pass one minute. No tick should fall into a test this short, and every reading after the one made by start() then belongs to poll().

The order of opening matters. I start the watcher before the QSerialPort opens the same end, because QSerialPort probably claims the terminal exclusively, and an ordinary user could then not open it a second time. The cost is that the first reading depends on whatever the pair was left with, and opening the port may itself alter the line. So I do not predict how many signals come from that phase, beyond the single one from start(). The program sets 57600 baud and 1 stop bit, poll() brings the watcher to those values, and I clear the spy. Counting begins from that known state.

From there the program sets 4800 baud and the test waits for three default intervals. The spy must still be empty and baudRate() must still be 57600, which shows that the interval passed to start() is respected and that the getter returns the last reading. Then poll() is called, and without any further event processing the spy must hold exactly one signal with 4800 and 1. I use plain QCOMPARE there instead of a retrying macro, since a retry would hide a report that arrives late and defeat the promise being tested.

Next the program changes only the stop bits, from 1 to 2. This case deserves its own step because the watcher tracks two values. A watcher that compared only the baud rate would ignore this change and leave the count at 1. The test expects a second signal with 4800 and 2. A last poll() with nothing changed must leave the count at 2, which applies the rule of one signal per real change to the on-demand path as well.

readLine() needs a descriptor of an open terminal. I could open the device with the POSIX calls, but that would bring in flags and manual closing. QSerialPort already exposes its descriptor through handle(), so the test can set the line and read it back through the same object, with no watcher involved. That also keeps the test independent of the timer and of the signal.

I read two settings through it. The first is 38400 baud with 2 stop bits, an ordinary rate. The second is 250000 baud with 1 stop bit, a rate without a B constant, which is the sort of rate that a reader based only on the standard constants gets wrong. Because the second reading changes both values, it also shows that readLine() fills its outputs afresh on every call.

readLine() returns a bool, so its failure result should be pinned down as well. An ordinary file in a temporary directory is a valid descriptor with no line settings, and the test expects false for it. I check only the return value. What happens to the two output variables on failure is not promised, so a check on them would fix behaviour that nobody has agreed on. QFile and QTemporaryDir are enough for this, and no new header is needed.

In portAppearsLater, start() fails on the missing path and an error text is expected, but nothing says what a caller sees if it asks for the values at that point. The class states that stopBits() is 0 before the first reading, and the baud rate also starts at 0. I check both, together with an empty spy, directly after the failed start. The link is only made further on, so no reading can have happened by then.

The description at the top speaks of a second test, which no longer fits once there are four, so it should say another test and mention the readings on demand. The new tests use the shared pair and run one after another like the others, and each closes its port at the end. All the new expectations rest on what the class promises in its interface, so I expect them to hold with the watcher as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * the same end and changes the line settings. The watcher must report baud rate and stop bits
  * through its changed signal, once per real change. One pair serves the whole test case: it is
  * created in initTestCase and dropped in cleanupTestCase, and without socat every test is skipped.
- * A second test starts the watcher on a path that does not exist yet and checks that it starts
- * watching by itself once a link appears there.
+ * Another test starts the watcher on a path that does not exist yet and checks that it starts
+ * watching by itself once a link appears there. The remaining tests take readings on demand:
+ * poll() on a watcher with a very slow timer, and readLine() on a descriptor opened by the test.
  */
 #include "PtyLineWatcher.h"
 #include "testutil.h"
@@ -25,7 +26,9 @@
     void cleanupTestCase();
     void followsTheProgram_data();
     void followsTheProgram();
+    void pollReportsAtOnce();
     void portAppearsLater();
+    void readsAnOpenTerminal();
 
 private:
     // Created in initTestCase and shared by every test, so the tests run one after another on the
@@ -82,12 +85,59 @@
     // The first argument of the last changed signal is the baud rate as quint32, for example 19200
     // in the second row.
     QCOMPARE(spy.constLast().at(0).value<quint32>(), quint32(baud));
+    // The second argument is the number of stop bits.
+    QCOMPARE(spy.constLast().at(1).toInt(), stopBits);
 
     // Unchanged settings are not reported again.
     const int count = spy.count();
     program.setBaudRate(baud);
     QTest::qWait(3 * PtyLineWatcher::defaultIntervalMs); // proving silence: several ticks pass
     QCOMPARE(spy.count(), count);
+    program.close();
+}
+
+void tst_PtyLineWatcher::pollReportsAtOnce()
+{
+    // One tick a minute: none falls into this test, so every reading after the one made by
+    // start() comes from poll().
+    const int slowIntervalMs = 60 * 1000;
+    PtyLineWatcher watcher;
+    QSignalSpy spy(&watcher, &PtyLineWatcher::changed);
+    QVERIFY(spy.isValid());
+    QVERIFY2(watcher.start(pair->portA(), slowIntervalMs), qPrintable(watcher.errorString()));
+    QCOMPARE(spy.count(), 1);
+
+    // A known state to count from: opening the port may already have changed the line.
+    QSerialPort program;
+    program.setPortName(pair->portA());
+    QVERIFY(program.open(QIODevice::ReadWrite));
+    QVERIFY(program.setBaudRate(57600));
+    QVERIFY(program.setStopBits(QSerialPort::OneStop));
+    watcher.poll();
+    QCOMPARE(watcher.baudRate(), quint32(57600));
+    QCOMPARE(watcher.stopBits(), 1);
+    spy.clear();
+
+    // The slow timer does not notice the new baud rate; poll() reports it before it returns.
+    QVERIFY(program.setBaudRate(4800));
+    QTest::qWait(3 * PtyLineWatcher::defaultIntervalMs);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(watcher.baudRate(), quint32(57600));
+    watcher.poll();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.constLast().at(0).value<quint32>(), quint32(4800));
+    QCOMPARE(spy.constLast().at(1).toInt(), 1);
+
+    // A change of the stop bits alone counts as a change too.
+    QVERIFY(program.setStopBits(QSerialPort::TwoStop));
+    watcher.poll();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.constLast().at(0).value<quint32>(), quint32(4800));
+    QCOMPARE(spy.constLast().at(1).toInt(), 2);
+
+    // Nothing new, nothing reported.
+    watcher.poll();
+    QCOMPARE(spy.count(), 2);
     program.close();
 }
 
@@ -102,6 +152,10 @@
     // is never called again after the link is made.
     QVERIFY(!watcher.start(link));
     QVERIFY(!watcher.errorString().isEmpty());
+    // No reading yet: nothing is reported and both values are still 0.
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(watcher.baudRate(), quint32(0));
+    QCOMPARE(watcher.stopBits(), 0);
     QVERIFY(!watcher.isWatching());
     // The new link points at the same target as portA, so once it exists the watcher reaches the
     // pair's existing end.
@@ -113,5 +167,33 @@
     QVERIFY(!watcher.isWatching());
 }
 
+void tst_PtyLineWatcher::readsAnOpenTerminal()
+{
+    QSerialPort program;
+    program.setPortName(pair->portA());
+    QVERIFY(program.open(QIODevice::ReadWrite));
+    quint32 baud = 0;
+    int stopBits = 0;
+    QVERIFY(program.setBaudRate(38400));
+    QVERIFY(program.setStopBits(QSerialPort::TwoStop));
+    QVERIFY(PtyLineWatcher::readLine(program.handle(), &baud, &stopBits));
+    QCOMPARE(baud, quint32(38400));
+    QCOMPARE(stopBits, 2);
+    // A rate without a B constant is read as it was set.
+    QVERIFY(program.setBaudRate(250000));
+    QVERIFY(program.setStopBits(QSerialPort::OneStop));
+    QVERIFY(PtyLineWatcher::readLine(program.handle(), &baud, &stopBits));
+    QCOMPARE(baud, quint32(250000));
+    QCOMPARE(stopBits, 1);
+    program.close();
+
+    // An ordinary file has no line settings.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("notATerminal")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(!PtyLineWatcher::readLine(file.handle(), &baud, &stopBits));
+}
+
 QTEST_GUILESS_MAIN(tst_PtyLineWatcher)
 #include "tst_ptylinewatcher.moc"
